When the worker count for block deflate is left at 0, it follows the CPUs and the scheduling affinity, but takes no account of a cgroup CPU quota. A container limited to 2 CPUs on a 16-core host therefore still gets 8 workers, which use up the quota early in each period and stall the whole process. The derived count should also respect the CPU quota of the process's control group and its parents, under cgroup v1 and v2, with a fractional quota rounded up. Reading the quota once per process is enough. A count set through SetGzipWorkers must stay as given.

BlockWorkers derives a count when WorkerSetting is 0. The affinity mask can narrow that count, and the comment there gives the example: 16 cores with an affinity of 4 CPUs gives 4. The result is then capped by MaxWorkers, which is 8. Nothing on that path looks at a CPU quota, so a process that may run on every core but only for a limited share of time is treated as if it owned the machine.

This matters because a quota is a common way to limit a container, and it does not change the affinity mask. The kernel lets the group run on any core until it has used its CPU time for the period, then stops all its threads until the next period starts. With a quota of 200000 microseconds per 100000 and 8 busy workers, the budget is gone after about 25 milliseconds. For the remaining 75 milliseconds the whole process stands still, including threads that have nothing to do with compression.

The quota belongs next to the affinity check, as one more std::min on the same local variable. There it applies only to the derived count. A count given through SetGzipWorkers is a deliberate choice, and the tests rely on it to force a particular number of workers, so it has to skip the quota just as it skips the affinity. The writer in gzip_writer.cpp takes whatever BlockWorkers returns, so it needs no change.

The alternative that the code suggests is to lower MaxWorkers, or to leave operators to call SetGzipWorkers themselves. A lower cap punishes large machines without a quota and is still wrong for a container with one CPU. Relying on the setting means that every deployment has to repeat a number the kernel already knows. Reading the control group solves both problems without a new option.

The two cgroup versions store the limit differently. In v2 the file cpu.max holds the quota and the period on one line, and the quota is the word max when there is no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. GroupCpus tries cpu.max first and falls back to the v1 pair when that file cannot be opened. Both quota and period start at 0, so a missing file, the word max and -1 all end in the same test for values that are not positive, and the function returns NoQuota.

NoQuota is the largest unsigned value, so an absent limit needs no special case: std::min with it leaves the count alone. On a machine without control groups, or where /proc/self/cgroup cannot be read, the loop in QuotaCpus finds no lines and returns NoQuota. The derived count is then the same as today.

The limit need not sit on the process's own group. A parent group can carry the quota, and the tightest one on the way up is the one that applies. HierarchyCpus therefore starts at the path from /proc/self/cgroup and removes one component at a time until it reaches the mount root, keeping the minimum. This also covers a container whose path is written from the host's point of view while only its own group is mounted at the root: the longer paths do not exist and count as no quota, and the root still gets read.

Each line of /proc/self/cgroup has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, which I look up under /sys/fs/cgroup. For v1 I need the line whose list contains cpu, looked up under /sys/fs/cgroup/cpu. Matching has to be on whole names, because cpuset and cpuacct also contain those letters, so I wrap the list in commas and search for ",cpu,". These are the conventional mount points; a system that mounts them elsewhere simply shows no quota.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half CPUs. Rounding down would give 1 and drop to a single thread, leaving a third of the allowance unused, while rounding up to 2 risks only mild throttling. Rounding up also means that a positive quota never yields 0. I compute it as the quotient plus one when there is a remainder, which avoids the overflow that adding the period first could cause for a very large quota.

As a worked example, take 16 cores, no narrowed affinity and cpu.max holding "200000 100000". Today the count is 16 before the cap and BlockWorkers returns 8; with the quota it becomes 2. With "50000 100000" today's result is again 8, while the new one is 1, and below 2 the writer stays on one thread, which is right for half a CPU. With "max 100000" both give 8.

BlockWorkers may be called for many writers, and the lookup opens several files, so I keep the result in a function-local static. Its initialisation is thread-safe, which matters because writers can run concurrently. The cost is that a quota changed while the process runs goes unnoticed until a restart. I accept that, since the count is a throughput hint and not a correctness matter: the blocks are designed to give the same bytes whatever the number of workers. The affinity is still read on each derived call.

A test should pin down that a count set through SetGzipWorkers comes back unchanged, up to the cap of 8, whatever quota the test machine has, and that the derived count never exceeds 8. The exact derived number depends on the host, so a unit test should not assert it. The parsing sits in the anonymous namespace and reads fixed system paths, so it still has to be checked by running in containers with a whole quota, a fractional one and none, ideally under both cgroup versions.

@@ -3,6 +3,8 @@
  * thread. Run has workers claim submitted blocks in order under the mutex, compress them without
  * holding it, and mark them done. Stop sets closing and joins the threads. Compress deflates one
  * block with its preceding bytes as dictionary and a sync flush, and records the block's CRC.
+ * BlockWorkers gives the worker count: the one set, or one derived from the CPUs, the affinity and
+ * the CPU quota of the process's control groups.
  */
 #include "codec/block_deflate.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace transport {
@@ -20,10 +26,64 @@
 namespace {
 
 constexpr unsigned MaxWorkers = 8;
+// What a control group without a CPU quota allows: a minimum with it changes nothing.
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
 
-// 0 means derive the count from the CPUs. Relaxed order is enough because no other data is
-// published through this value.
+// 0 means derive the count from the CPUs, the affinity and the CPU quota. Relaxed order is enough
+// because no other data is published through this value.
 std::atomic<unsigned> WorkerSetting{0};
+
+// The CPUs that the quota of one control group allows, rounded up: 1.5 CPUs give 2.
+unsigned GroupCpus(const std::string& group) {
+  // Both stay 0 when a file is missing or holds no number.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both(group + "/cpu.max");
+  if (both.is_open()) {
+    // cgroup v2: "200000 100000", or "max 100000" without a quota.
+    both >> quota >> period;
+  } else {
+    // cgroup v1: one number per file, and a quota of -1 for none.
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return NoQuota;
+  const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, NoQuota));
+}
+
+// The tightest quota from the group at `path` up to the root of its hierarchy. In a container the
+// path can be the host's; its groups are then missing below `root` and narrow nothing.
+unsigned HierarchyCpus(const std::string& root, std::string path) {
+  unsigned cpus = NoQuota;
+  for (;;) {
+    cpus = std::min(cpus, GroupCpus(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The CPUs that the quotas of this process's control groups allow.
+unsigned QuotaCpus() {
+  unsigned cpus = NoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path". cgroup v2 has no controllers there.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = std::min(cpus, HierarchyCpus("/sys/fs/cgroup", path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep cpuset and cpuacct from matching.
+      cpus = std::min(cpus, HierarchyCpus("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return cpus;
+}
 
 }  // namespace
 
@@ -38,6 +98,10 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
       workers = std::min(workers, static_cast<unsigned>(CPU_COUNT(&cpus)));
     }
+    // A quota limits CPU time without narrowing the affinity: 16 cores with a quota of 2 CPUs
+    // give 2. It is read once per process because that opens several files.
+    static const unsigned quota = QuotaCpus();
+    workers = std::min(workers, quota);
   }
   return std::min(workers, MaxWorkers);
 }
